The settings of sections M602 and Trapy are spelled out twice, once where they are read and once where they are saved. If a key name differs between the two places, it still compiles, and the saved value is silently lost at the next start. Each setting that is both read and saved should have its section and key stated in a single place, so that reading and saving cannot drift apart. Nothing may change for users or callers: same keys, defaults, length limits, order of saved keys and return values.

ReadSettings, WriteMailSettings and WriteTrapSettings together describe nine settings, and each of the nine appears twice as a string literal. "CestaKPracovnimuAdresari", for example, stands once in a readString call and once in a writeString call, and only the eye of whoever changes the code keeps the two equal. The compiler has no opinion on the matter, because both are ordinary strings passed to ProfileFile.

The failure this invites is a quiet one. If someone misspells "Subject" in WriteTrapSettings, writeString creates the misspelled key and returns true, since it creates missing keys. The next ReadSettings looks for the correct key, finds the old value or none, and falls back to an empty string. The person who saved the settings sees success, and the subject is gone or stale after a restart.

The conversions are duplicated in the same way. The password goes through LoadPassword in one function and StorePassword in another, and the address type is turned from text into a char in one place and back into text in another. These pairs belong together, but today they sit in separate functions among unrelated lines. Adding a tenth setting means touching two functions and remembering which conversion applies in each.

What I want is one list per section that names the section, the key and the member, and that serves both directions. Then the direction is decided by the object walking the list, not by a second copy of it. I write visitMailSettings and visitTrapSettings as function templates that take a visitor and the TMail602, and I add two small classes, SettingsReader and SettingsWriter, with the same three operations: text, password and letter.

A static table of keys and pointers to std::string members is the obvious alternative, and I considered it first. It does not fit well, because TrapAddressType is a char and sits second among the trap keys. Either the table needs a variant of member pointers, or that key is handled outside the table and its position in the saving order has to be patched around. The password needs two conversion functions on top of that. With overload-like operations on a visitor, each kind of value has its own pair of functions and the list stays flat.

Being templates also solves constness without a cast. Both write functions are const, so *this is a const TMail602 there, and the Mail parameter is deduced accordingly. The writer takes its members by const reference or by value. ReadSettings passes a non-const object, and the reader takes references it can assign to. The settings members are public in the class, so the helpers need no friend declaration and the header stays as it is.

Order matters on the saving side. The present write functions go through the path to the configuration, the work directory, the user and the password, while ReadSettings takes the work directory last of these four. A key that is missing gets created when it is written, so the writing order probably determines the order of keys in a fresh section. I therefore put the lists in the writing order. For reading, the order of the keys has no effect, because each member depends only on its own key and its own default.

Defaults exist only when reading. The work directory falls back to dataDir_, and the two trap texts fall back to what fileText gives for 200 and 299. I pass these as trailing parameters of the two list functions, with an empty string as their own default, so the write functions simply leave them out. The writer accepts the argument in its text operation and ignores it. I do not want the reader to use the member's current value as the fallback, because a second ReadSettings would then keep an old value for a key that has since been removed from the file.

The calls to fileText keep their sequence: 200 first, which opens the language file, and 299 second, which closes it. They stay in ReadSettings as named constants, with the comment that explains them, and the null check on host_ stays too. Folding them into the argument list of the call would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the file might then be closed before it is opened.

The length limits keep their exact place in the sequence of operations. For text, fit applies to whatever readString returns, so a default is cut like any other value. If dataDir_ has 120 characters and the work directory key is missing, WorkDir holds the first 100 today, and it holds the same 100 afterwards. For the password, LoadPassword runs before fit, so the limit of kPasswordMax counts the converted text, and the reader's password operation does the two steps in that order.

The address type shows the pair of conversions most clearly. With "TypAdresyPrijemce=SX" in the file, the present lines take type[0], so TrapAddressType is 'S', and saving writes "S". With an empty value, TrapAddressType is 0 and saving writes an empty string instead of a zero byte. Under the new code, letter in the reader and letter in the writer give these same results for both inputs, and they now stand in neighbouring classes where a reader can compare them.

Error handling on saving must not become stricter or looser. Today every key is attempted even after one has failed, and the results are joined with &=, so the function returns false if any single write failed. SettingsWriter starts with ok_ set to true and joins each result in the same manner. It is tempting to skip keys whose value already matches the file, but I leave that out: after a failed save, the ProfileFile object may already hold the new value in memory, and a second attempt could then claim success without writing anything.

Debug is the one key that stays outside the lists. It is read into DebugLevel through parseDebugLevel and neither write function saves it, so it has no second spelling that could drift. Putting it into visitMailSettings would make saving create a key it does not create now, which is a visible change to the configuration file. Its line in ReadSettings stays exactly as it is.

The agent's operator code returns the results of the two write functions directly, and the existing unit tests assert that both are true, so the signatures and the meaning of the return value have to hold. Beyond that, a useful test sets all nine members to distinct values, saves both sections into an empty file, and reads them into a second object. It should compare the members, and then check the key order with sectionValues. A second case should read a file without the keys and expect dataDir_ and the two language texts as defaults, because the default arguments are the one thing a caller of the lists could forget.

@@ -15,11 +15,83 @@
 constexpr const char* kMail = "M602";
 constexpr const char* kTraps = "Trapy";
 
+// The settings that are both read and saved, each with its section and key
+// named once, in the order they are saved. `visit` is a SettingsReader or a
+// SettingsWriter, `mail` the TMail602 (const when saving). The defaults stand
+// for keys missing from the file; only reading uses them.
+template <typename Visitor, typename Mail>
+void visitMailSettings(Visitor& visit, Mail& mail,
+                       const std::string& defaultWorkDir = std::string()) {
+  visit.text(kMail, "CestaKeKonfiguraciMail602", mail.ConfigPath);
+  visit.text(kMail, "CestaKPracovnimuAdresari", mail.WorkDir, defaultWorkDir);
+  visit.text(kMail, "Uzivatel", mail.UserName);
+  visit.password(kMail, "Heslo", mail.Password);
+}
+
+template <typename Visitor, typename Mail>
+void visitTrapSettings(Visitor& visit, Mail& mail, const std::string& defaultOn = std::string(),
+                       const std::string& defaultOff = std::string()) {
+  visit.text(kTraps, "AdresaPrijemce", mail.TrapRecipient);
+  visit.letter(kTraps, "TypAdresyPrijemce", mail.TrapAddressType);
+  visit.text(kTraps, "Subject", mail.TrapSubject);
+  visit.text(kTraps, "ZpravaComOn", mail.TrapTextOn, defaultOn);
+  visit.text(kTraps, "ZpravaComOff", mail.TrapTextOff, defaultOff);
+}
+
 // A hand-edited value longer than its member is cut to fit.
 std::string fit(std::string value, std::size_t max) {
   if (value.size() > max) value.resize(max);
   return value;
 }
+
+// Fills the visited members from the file.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const ProfileFile& file) : file_(file) {}
+
+  void text(const char* section, const char* key, std::string& member,
+            const std::string& fallback = std::string()) {
+    member = fit(file_.readString(section, key, fallback), TMail602::kTextMax);
+  }
+  void password(const char* section, const char* key, std::string& member) {
+    member = fit(LoadPassword(file_.readString(section, key, "")), TMail602::kPasswordMax);
+  }
+  // The first character counts; an empty value is 0.
+  void letter(const char* section, const char* key, char& member) {
+    const std::string value = file_.readString(section, key, "");
+    member = value.empty() ? '\0' : value[0];
+  }
+
+ private:
+  const ProfileFile& file_;
+};
+
+// Saves the visited members; a key that fails does not stop the others.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(ProfileFile& file) : file_(file) {}
+
+  void text(const char* section, const char* key, const std::string& member,
+            const std::string& /*fallback*/ = std::string()) {
+    write(section, key, member);
+  }
+  void password(const char* section, const char* key, const std::string& member) {
+    write(section, key, StorePassword(member));
+  }
+  void letter(const char* section, const char* key, char member) {
+    write(section, key, member == 0 ? std::string() : std::string(1, member));
+  }
+  // Whether every key so far was written.
+  bool ok() const { return ok_; }
+
+ private:
+  void write(const char* section, const char* key, const std::string& value) {
+    ok_ &= file_.writeString(section, key, value);
+  }
+
+  ProfileFile& file_;
+  bool ok_ = true;
+};
 
 template <typename Fn>
 bool resolveInto(LoadedLibrary& library, const char* name, Fn& fn) {
@@ -77,38 +149,25 @@
 TMail602::~TMail602() = default;
 
 void TMail602::ReadSettings(const ProfileFile& file) {
-  ConfigPath = fit(file.readString(kMail, "CestaKeKonfiguraciMail602", ""), kTextMax);
-  UserName = fit(file.readString(kMail, "Uzivatel", ""), kTextMax);
-  Password = fit(LoadPassword(file.readString(kMail, "Heslo", "")), kPasswordMax);
-  WorkDir = fit(file.readString(kMail, "CestaKPracovnimuAdresari", dataDir_), kTextMax);
-  TrapRecipient = fit(file.readString(kTraps, "AdresaPrijemce", ""), kTextMax);
-  const std::string type = file.readString(kTraps, "TypAdresyPrijemce", "");
-  TrapAddressType = type.empty() ? 0 : type[0];
-  TrapSubject = fit(file.readString(kTraps, "Subject", ""), kTextMax);
+  SettingsReader reader(file);
+  visitMailSettings(reader, *this, dataDir_);
   // The defaults come from the language file: 200 opens it, 299 closes it.
   const std::string on = host_ ? host_->fileText(200) : std::string();
   const std::string off = host_ ? host_->fileText(299) : std::string();
-  TrapTextOn = fit(file.readString(kTraps, "ZpravaComOn", on), kTextMax);
-  TrapTextOff = fit(file.readString(kTraps, "ZpravaComOff", off), kTextMax);
+  visitTrapSettings(reader, *this, on, off);
   DebugLevel = parseDebugLevel(file.readString(kMail, "Debug", "0"));
 }
 
 bool TMail602::WriteMailSettings(ProfileFile& file) const {
-  bool ok = file.writeString(kMail, "CestaKeKonfiguraciMail602", ConfigPath);
-  ok &= file.writeString(kMail, "CestaKPracovnimuAdresari", WorkDir);
-  ok &= file.writeString(kMail, "Uzivatel", UserName);
-  ok &= file.writeString(kMail, "Heslo", StorePassword(Password));
-  return ok;
+  SettingsWriter writer(file);
+  visitMailSettings(writer, *this);
+  return writer.ok();
 }
 
 bool TMail602::WriteTrapSettings(ProfileFile& file) const {
-  bool ok = file.writeString(kTraps, "AdresaPrijemce", TrapRecipient);
-  ok &= file.writeString(kTraps, "TypAdresyPrijemce",
-                         TrapAddressType == 0 ? std::string() : std::string(1, TrapAddressType));
-  ok &= file.writeString(kTraps, "Subject", TrapSubject);
-  ok &= file.writeString(kTraps, "ZpravaComOn", TrapTextOn);
-  ok &= file.writeString(kTraps, "ZpravaComOff", TrapTextOff);
-  return ok;
+  SettingsWriter writer(file);
+  visitTrapSettings(writer, *this);
+  return writer.ok();
 }
 
 void TMail602::Initialize() {
